When the interface language changes while the user is working in the AI settings card with the keyboard, the card builds all its sections again and the focus goes with the old ones. Someone typing in a text field has to find it again and also loses the cursor position and the selection. After a language change, a card that is on screen should leave the focus on the counterpart of the control that had it, with cursor and selection intact if the field still holds the same text. If there is no clear counterpart, the focus should not land on some other control of the card by guesswork.

A language change reaches the card in `applyLanguage()`, which calls `rebuildRows()` and then `rebuild()`. `rebuild()` retires the widget in `m_sections`, makes a new `QWidget` and fills it. The new text is right, but the control that had the keyboard focus belonged to the old widget. Nothing in `rebuild()` looks at the focus, so whatever Qt does when a focused widget goes away decides where the next key press ends up.

This is an edge case, because most language changes happen while the user is busy elsewhere, but it is easy to reach. The language can be switched from another window, or by a shortcut, while a field of this card is the one its window would type into. A user who comes back and goes on typing then types into nothing, or into a different control. For someone who works only with the keyboard, it means tabbing through the card again.

The cheapest remedy would be to skip the rebuild when the language turns out to be the same as before. I don't do that: it does nothing for a real change, and `VantoLanguage::setCurrent()` loads the language's catalogue before it announces, so an announcement for the same language can still bring better text. Retranslating the widgets in place would avoid the problem entirely, but the sections are built by other code and this card has no way to ask them for new text. So the rebuild stays, and the focus has to be carried across it.

A pointer to the focused widget is useless after the rebuild, so I need a description that fits both the old and the new sections. `FocusPlace` holds the index of the section in the layout, the widget's `QMetaObject`, its object name, and its position among the widgets in that section that share both. It is taken by `focusPlaceIn()` before `VantoCreditsViewParts::retire()` is called, while the old widgets are still whole, and it contains no pointer to any of them.

Position alone would be too trusting. If a section comes back with a different number of similar widgets, the second button may no longer be the same button, and pressing Space on the wrong one could change a setting. For that reason `FocusPlace` also records `count`, and `restoreFocus()` gives up unless the new section has exactly that many. In that case the focus ends up wherever Qt leaves it, as it does today, which is better than a guess.

I ask the window for its `focusWidget()` instead of asking the application. The application's focus widget is null or in another window when the language is changed from a separate dialog, and that is one of the likelier ways to get here. The window's own answer is the widget that receives the focus once the window is active again. Calling `setFocus()` in an inactive window updates that answer without raising the window, so the card doesn't steal the focus from the dialog.

From the focused widget, `focusPlaceIn()` climbs through the parents until it finds the one directly under the sections widget. If the climb ends at null, the focus is outside the card and must be left alone. The first build in the constructor has no sections yet, so a null argument also gives no place. A focused widget that isn't visible is ignored, because there is nobody typing into a card that is off screen.

Visibility needs care on the way back too. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop, so right after `m_column->addWidget(m_sections)` the new controls are still invisible. `restoreFocus()` therefore calls `show()` on the sections first. This only brings forward what would happen anyway, and children that were hidden on purpose stay hidden. If the counterpart is one of those, it fails the `isVisible()` check and gets no focus, and `setFocus()` itself ignores a disabled widget.

For a `QLineEdit`, having the focus back is only half of it. A new field starts with its cursor at the end, so a user correcting the middle of a word would go on typing in the wrong spot. I store the text, an anchor and the cursor. The anchor is the end of the selection that stays put, and it equals the cursor when nothing is selected. They are applied only if the new field has the same text, since an offset into other text means nothing. I don't write the old text into the new field, because that would bypass whatever fills it and could trigger its change signals.

Take a field in the section at index 3, the only one of its class and name there, holding "abcdef" with the cursor at 2 and nothing selected. Under the present lines the field is retired and its replacement has neither the focus nor that cursor. With the new code the place is section 3, position 0, count 1, with anchor 2 and cursor 2. After the rebuild there is again one such field, its text matches, and `setCursorPosition(2)` puts the user back between "b" and "c".

Now let the same user select from 5 back to 2. `selectionStart()` is 2, `selectionLength()` is 3 and the cursor is at 2, so the anchor becomes 5. On return, `setSelection(5, -3)` selects the same three characters and leaves the cursor at 2, so Shift with an arrow key still extends from the correct end. Selecting forwards gives anchor 2 and cursor 5, which turns into `setSelection(2, 3)`.

I use `Qt::OtherFocusReason` deliberately. A line edit selects all its text when the focus arrives by Tab, and after that the next key press would replace the content. The selection is set after the focus, so it has the last word either way.

One assumption still has to be checked. The count guards against missing or extra controls, but not against a section that lists the same number of controls in a different order in another language. The catalogue models carry a numeric `sortOrder`, so the order of the model rows probably doesn't depend on the language, but that is worth confirming for the model list. A card whose language is fixed by the host is unaffected, because `applyLanguage()` returns before it rebuilds anything.

A test should show the card in an active window, focus a text field, set a cursor in the middle and switch the language. It should then expect a different widget object of the same class and name to have the focus, with the same cursor. A second case should cover the backward selection, and a third should put the focus on a widget outside the card and check that it stays there. `rowsChanged`, the order of the sections and their content are not part of this change, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model rows and the UI state that the five sections read, and passes changes between
  * them, the stores and the host. Catalogue or local model changes rebuild the rows and announce
- * them, while a language change also replaces the sections. Choices made in a section come back
- * through the card's methods into the UI state, whose writes are forwarded as configWritten.
+ * them, while a language change also replaces the sections and hands the keyboard focus on to the
+ * new ones. Choices made in a section come back through the card's methods into the UI state,
+ * whose writes are forwarded as configWritten.
  * Showing the card starts a refresh task tied to a counter, which hiding moves on.
  */
 #include "VantoKit/AISettingsUI/VantoAIUnifiedSettingsCard.h"
@@ -16,10 +17,113 @@
 #include "VantoKit/Foundation/State/VantoAssign.h"
 #include "VantoKit/FoundationUI/Layout/VantoBoxLayout.h"
 
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cursor of a text field and the other end of its selection; both are the same when nothing
+// is selected. They mean something only for the text they were taken from.
+struct FieldCursor {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Where the keyboard focus is, in terms that still hold once the sections are built again: the
+// section's index, and the widget's position among those of its class and name in that section.
+struct FocusPlace {
+    int section = -1;
+    const QMetaObject *kind = nullptr;
+    QString name;
+    qsizetype position = -1;
+    qsizetype count = 0;
+    std::optional<FieldCursor> field;
+};
+
+// The section itself and everything in it, as far as class and object name match.
+QList<QWidget *> widgetsAlike(QWidget *section, const QMetaObject *kind, const QString &name)
+{
+    QList<QWidget *> candidates = section->findChildren<QWidget *>();
+    candidates.prepend(section);
+    QList<QWidget *> alike;
+    for (QWidget *widget : std::as_const(candidates)) {
+        if (widget->metaObject() == kind && widget->objectName() == name)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+FieldCursor cursorOf(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {field.text(), cursor, cursor};
+    const int start = field.selectionStart();
+    // Selected backwards, the cursor is at the start and the anchor at the end.
+    return {field.text(), cursor == start ? start + field.selectionLength() : start, cursor};
+}
+
+// Nothing when there are no sections yet, or the focus is outside them or not on screen.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *sections)
+{
+    if (!sections)
+        return std::nullopt;
+    // The window's focus widget, not the application's: the language may be changed from another
+    // window while this one is inactive.
+    QWidget *focused = sections->window()->focusWidget();
+    QWidget *section = focused;
+    while (section && section->parentWidget() != sections)
+        section = section->parentWidget();
+    if (!section || !focused->isVisible())
+        return std::nullopt;
+
+    FocusPlace place;
+    place.section = sections->layout()->indexOf(section);
+    place.kind = focused->metaObject();
+    place.name = focused->objectName();
+    const QList<QWidget *> alike = widgetsAlike(section, place.kind, place.name);
+    place.position = alike.indexOf(focused);
+    place.count = alike.size();
+    if (const auto *field = qobject_cast<QLineEdit *>(focused))
+        place.field = cursorOf(*field);
+    return place;
+}
+
+void restoreFocus(QWidget *sections, const FocusPlace &place)
+{
+    QLayoutItem *item = sections->layout()->itemAt(place.section);
+    QWidget *section = item ? item->widget() : nullptr;
+    if (!section)
+        return;
+    const QList<QWidget *> alike = widgetsAlike(section, place.kind, place.name);
+    // With another number of such widgets the position may mean a different control, and a key
+    // press there could change a setting.
+    if (place.position < 0 || alike.size() != place.count)
+        return;
+    // The layout would show the sections only on a later turn of the event loop.
+    sections->show();
+    QWidget *target = alike.at(place.position);
+    if (!target->isVisible())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+
+    auto *field = qobject_cast<QLineEdit *>(target);
+    if (!field || !place.field || field->text() != place.field->text)
+        return;
+    if (place.field->anchor == place.field->cursor)
+        field->setCursorPosition(place.field->cursor);
+    else
+        field->setSelection(place.field->anchor, place.field->cursor - place.field->anchor);
+}
+
+} // namespace
 
 VantoAIUnifiedSettingsCard::VantoAIUnifiedSettingsCard(const VantoAIConfig &config, bool hasSavedAPIKey,
                                                        const QColor &accentColor, std::optional<VantoLanguage> language,
@@ -51,6 +155,7 @@
     // is nothing to redo.
     if (m_languageOverride)
         return;
+    // The user may be typing in the card at this moment; rebuild() takes the focus along.
     rebuildRows();
     rebuild();
 }
@@ -81,6 +186,8 @@
 
 void VantoAIUnifiedSettingsCard::rebuild()
 {
+    // Taken while the old sections are still whole; it keeps no pointer into them.
+    const std::optional<FocusPlace> focus = focusPlaceIn(m_sections);
     VantoCreditsViewParts::retire(m_sections);
     m_sections = new QWidget(this);
     auto *column = VantoBoxLayout::column(m_sections, 12);
@@ -96,6 +203,8 @@
     // Takes up spare height, so the sections stay together at the top of a tall card.
     column->addStretch();
     m_column->addWidget(m_sections);
+    if (focus)
+        restoreFocus(m_sections, *focus);
 }
 
 void VantoAIUnifiedSettingsCard::applyModelSelection(const VantoUnifiedModelRowItem &row)
